Two table-driven upload tests work out part of their expected result inside the loop, and the missing-file editor row even lists a wait sequence that is not the one checked. Each row should state the outcome it expects, so the tables can be trusted when read or extended.

Both loops keep a conditional in the assertion where a table value belongs. In the wait test, the editor row carries "+-" in its `waits` field, but the assertion compares against "+m-" whenever `c.variant` is `UploadVariant::Editor`. The field in that row is therefore dead, and it is also wrong, because it leaves out the message. In the reply test, the expected `failure` is derived from `c.code == 200`, so a row cannot say which `UploadFailure` it stands for.

The fix is to move the expectation into the rows. The editor row holds "+m-", and the assertion becomes a plain comparison with `c.waits`. The reply table gains a `failure` field next to `code`, and the loop compares `outcome.failure` with it. I could keep the conditional and only correct the "+-" literal, but then the same expectation would live in two places and could drift apart again. Splitting the editor row into its own test would also work, but it would repeat the option setup for a single differing string.

Take the editor row first. Today its "+-" could be replaced by any string and the test would still pass, since the recorded "+m-" is compared with the literal in the assertion. With the new row, the recorded "+m-" is compared with the row's own "+m-", so a wrong value there fails. For the reply "HTTP/1.0 500 Oops", the present check turns 500 into `UploadFailure::Status`; the new row names `UploadFailure::Status` directly. The row with status 200 and no status element likewise names `UploadFailure::None`.

No check becomes weaker, because each row ends up with the same expected value that the conditional gives it now. The comment about the failure being None exactly when the status is 200 only explains the conditional, so it goes too. The comment above the wait assertion stays true, and now it agrees with the table. `UploadOutcome` keeps `failure` and `status` as separate fields, so a table that states both also leaves room for a row where they do not follow from each other.

@@ -142,7 +142,7 @@
         // order of the characters is the order of the calls.
         std::string waits;
     } cases[] = {
-        {"missing file, editor", (dir_ / "missing.xml").u16string(), peer.Port(), UploadVariant::Editor, "+-"},
+        {"missing file, editor", (dir_ / "missing.xml").u16string(), peer.Port(), UploadVariant::Editor, "+m-"},
         {"missing file, converter", (dir_ / "missing.xml").u16string(), peer.Port(), UploadVariant::Converter, "+-"},
         {"nothing listens", path, test::ClosedPort(), UploadVariant::Converter, "++--"},
         {"answered", path, peer.Port(), UploadVariant::Converter, "++--"},
@@ -159,7 +159,7 @@
         // The editor rows expect "+m-", with the message shown inside the wait. The converter rows
         // expect one pair of waits when the file is missing and two nested pairs once an exchange
         // runs, whether or not anything answers.
-        EXPECT_EQ(waits, c.variant == UploadVariant::Editor ? "+m-" : c.waits) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
     }
 }
 
@@ -307,21 +307,21 @@
 {
     const struct {
         std::string reply;
+        UploadFailure failure;
         std::int32_t code;
         std::u16string text;
     } cases[] = {
-        {kReplyWithMessage, 200, u"Accepted: 1 timer"},
-        {"HTTP/1.1 401 Unauthorized\r\n\r\n", 401, u"Error: 401: Authorization required"},
-        {"HTTP/1.0 500 Oops\r\n\r\n<p name=\"status\"><b>x</b></p>", 500, u"Error: 500"},
-        {"no status line", 0, u"Error: 0"},
-        {"HTTP/1.0 200 OK\r\n\r\n<p>no status element</p>", 200, u""},
+        {kReplyWithMessage, UploadFailure::None, 200, u"Accepted: 1 timer"},
+        {"HTTP/1.1 401 Unauthorized\r\n\r\n", UploadFailure::Status, 401, u"Error: 401: Authorization required"},
+        {"HTTP/1.0 500 Oops\r\n\r\n<p name=\"status\"><b>x</b></p>", UploadFailure::Status, 500, u"Error: 500"},
+        {"no status line", UploadFailure::Status, 0, u"Error: 0"},
+        {"HTTP/1.0 200 OK\r\n\r\n<p>no status element</p>", UploadFailure::None, 200, u""},
     };
     const std::u16string path = WriteFile("sm.xml", "<statemachine/>");
     for (const auto& c : cases) {
         TestPeer peer({c.reply});
         const UploadOutcome outcome = UploadStateMachine(u"127.0.0.1", path, u"tovel", Options(peer.Port()));
-        // In this table the failure is None exactly when the status is 200.
-        EXPECT_EQ(outcome.failure, c.code == 200 ? UploadFailure::None : UploadFailure::Status) << c.reply;
+        EXPECT_EQ(outcome.failure, c.failure) << c.reply;
         EXPECT_EQ(outcome.status, c.code) << c.reply;
         EXPECT_EQ(outcome.text, c.text) << c.reply;
     }
